The suite for the shipped prefix files only looks up tidy callsigns that belong to an entity. Nothing there covers a callsign with blanks around it, as the log's padded field holds it, a maritime mobile callsign ending in /MM or /AM, or an empty or blank one. Please cover these cases, because a wrong answer would credit a contact to an entity it does not count for.

The loop over the sample callsigns calls `table_->lookup(call)` and compares the trimmed entity name and the DXCC prefix with the expected pair. Each sample is passed exactly as it is written in the table, and each is expected to resolve to an entity. So the suite confirms what the shipped data should answer, but it says nothing about blanks around a callsign or about inputs that must give no entity at all.

Both gaps matter because `PrefixTable` documents definite behaviour for them: blanks around the callsign are ignored, `/MM` and `/AM` count for no entity, and the texts are empty when nothing matches. The log stores a callsign in a field of `kCallsignWidth`, which is 12 columns, and parsed records keep their padding blanks, so a padded callsign is a realistic input. The shipped files are the right data to test against, because real prefixes and exact calls are what could wrongly capture such an input.

For the blanks, I prefer to repeat each sample inside the existing loop over writing a second list of calls. `" " + padRight(call, kCallsignWidth)` adds a blank in front and fills the field behind, so `3Y0X` becomes a text of 13 characters with blanks on both sides. Today only the bare `3Y0X` is looked up. With the new checks, the padded text must give the same entity name, DXCC prefix, matched prefix and `kind` as the bare one. Comparing against `r` also means that a sample answered by an exact call has to be answered by one when padded too, without my stating in the test which file answers which sample.

The callsigns that name no entity need their own test, since the existing loop expects a pair for every call. I take `F5XYZ`, `K1XYZ` and `VP8XYZ`, and first check that each is found on its own; otherwise an empty answer for `F5XYZ/MM` would prove little. With either suffix, the result must then report `maritimeMobile()`, not `found()`, and have an empty entity name and DXCC prefix. If the suffix were missed, `F5XYZ/MM` could fall through to the entity of `F5XYZ`, and these checks would catch it. An exact call always goes first in the lookup, so I stay with invented callsigns, which are probably not lines of the exact-call file, and avoid real stations that might be. I leave `matchedPrefix` unchecked for maritime mobile, because its value in that case is not clearly documented.

Blank input is tested at widths 0, 1 and `kCallsignWidth`: the empty text, a single blank and an untouched log field. All three must give `MatchKind::None` with all three texts empty. I compare `kind` through `EXPECT_TRUE`, because `MatchKind` has no printer and `EXPECT_EQ` would only show raw bytes on a failure. `padRight` and `kCallsignWidth` already come with the record header, so no new include is needed. The comment at the top of the file says that sample callsigns must resolve to an entity, so it has to mention the padded callsigns and those that name none.

@@ -4,7 +4,8 @@
  * test body. The tests check three things. First, the raw bytes: fixed-width lines, each with its
  * line end, sorted without regard to case. Second, the parsed tables: uppercase keys, no repeated
  * prefixes or calls, and each DXCC prefix paired with exactly one entity name. Third, lookups of
- * sample callsigns, which must resolve to the entity and prefix a DXCC chaser expects.
+ * sample callsigns, which must resolve to the entity and prefix a DXCC chaser expects, with or
+ * without blanks around them; maritime mobile and blank callsigns must name no entity.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,35 @@
         const LookupResult r = table_->lookup(call);
         EXPECT_EQ(trimBlanks(r.entityName), entity.first) << call;
         EXPECT_EQ(r.dxccPrefix, entity.second) << call;
+        // The log keeps a callsign padded to its field: blanks around it must change nothing.
+        const LookupResult padded = table_->lookup(" " + padRight(call, kCallsignWidth));
+        EXPECT_EQ(padded.entityName, r.entityName) << call;
+        EXPECT_EQ(padded.dxccPrefix, r.dxccPrefix) << call;
+        EXPECT_EQ(padded.matchedPrefix, r.matchedPrefix) << call;
+        EXPECT_TRUE(padded.kind == r.kind) << call;
+    }
+}
+
+TEST_F(ShippedPrefixFile, NamesNoEntityForMaritimeMobileOrBlankCallsigns) {
+    for (const char* home : {"F5XYZ", "K1XYZ", "VP8XYZ"}) {
+        // The callsign alone has an entity, so only the suffix can take it away.
+        EXPECT_TRUE(table_->lookup(home).found()) << home;
+        for (const char* suffix : {"/MM", "/AM"}) {
+            const std::string call = std::string(home) + suffix;
+            const LookupResult r = table_->lookup(call);
+            EXPECT_TRUE(r.maritimeMobile()) << call;
+            EXPECT_FALSE(r.found()) << call;
+            EXPECT_EQ(r.entityName, "") << call;
+            EXPECT_EQ(r.dxccPrefix, "") << call;
+        }
+    }
+    // No text at all, a single blank, and the log's callsign field left blank.
+    for (size_t width : {size_t{0}, size_t{1}, kCallsignWidth}) {
+        const LookupResult r = table_->lookup(padRight("", width));
+        EXPECT_TRUE(r.kind == MatchKind::None) << width;
+        EXPECT_EQ(r.entityName, "") << width;
+        EXPECT_EQ(r.dxccPrefix, "") << width;
+        EXPECT_EQ(r.matchedPrefix, "") << width;
     }
 }
 
